When text staged for a text out-stream contains a zero byte, or PutUnits is given a zero unit, characters behind the zero are silently missing from the file, and Close still answers 0. A damaged save file then passes for a good one. Such a write should count as failed in HasFailed and Close, and the characters around the zero should still reach the file.

Flush hands a text stage over as a C string: it terminates m_stage at m_staged and passes the pointer to operator<<. That operator reads only up to the first 0 byte, so a 0 inside the stage ends the hand-over early. m_staged is then reset as if everything had gone out. PutUnits has the same problem with each piece of up to 255 units, because the wide operator<< also stops at a zero unit, while units and length advance by the full count. Nothing is flagged in either place. The out-stream never learns of the missing characters, so it cannot report them.

Text callers are not supposed to stage a 0 byte, but breaking that rule currently costs an arbitrary amount of output, depending on where the stage or piece happens to end. With "ab", a 0 byte and "cd" in the stage, m_staged is 5, but only "ab" is handed over, with no sign of failure. With 600 units and a zero at index 100, the first piece delivers units 0 to 99 and loses 101 to 254, and the later pieces arrive normally.

I want the loss confined to the zero itself and recorded in m_failed. In Flush I hand over the runs between the zeros: after each run, strlen tells whether it ended at the terminator or earlier, and an earlier end sets m_failed. The first example then delivers "abcd" and is marked as failed. In PutUnits I measure the run that operator<< takes from piece, advance by that length, and step over a zero unit if the run is shorter than count. The second example then goes out as 100, 255 and 244 units, which is everything except the zero. Setting the flag alone would be smaller, but the file would still lack intact characters. CStrOutStream::Write is no way around this, because it produces a hex dump. CBinOutStream::Write could carry zero units, but PutUnits uses operator<< for both stream types, and I keep that single path.

I use m_failed rather than m_lostOutput, since the latter stands for bytes written after Close. There is no system error behind this failure, so GetFailureReason has no errno value to give for it. A staged 0 byte is noticed at the hand-over, not when it is staged, so HasFailed turns true only then. The pointer arithmetic in Flush stays legal: with a full stage, the last increment of run goes one past the end of m_stage. Text without zeros still goes over in one operator<< call per stage, and wide text keeps its pieces of 255.

PutWide passes its units and length straight to PutUnits, so a caller whose length includes a terminator would get the same file as before, but a failed Close. That still has to be checked among the callers. Tests should pin a zero in the middle, at the start and at the end of a stage, two zeros in a row, and a zero unit at index 254 and 255 of a long PutUnits call. Each should check both the file's contents and the result of Close, next to a zero-free case that still answers 0.

@@ -72,7 +72,15 @@
         // m_staged is at most kRoom, one less than the array size, so the terminator fits even
         // behind a full stage.
         m_stage[m_staged] = 0;
-        *m_out << static_cast<const char*>(m_stage);
+        // The out-stream reads up to a 0 byte. Text must not hold one; if it does, the runs
+        // around it are handed over one by one, so only the 0 itself is lost, and the loss
+        // counts as a failed write: "ab", 0, "cd" arrives as "abcd" and Close answers -1.
+        const char* const end = m_stage + m_staged;
+        for (const char* run = m_stage; run < end; ++run) {
+            *m_out << run;
+            run += std::strlen(run);
+            if (run < end) m_failed = true;  // ended at a 0 byte, not at the terminator
+        }
     } else {
         m_out->Write(m_stage, unsigned(m_staged));
     }
@@ -145,8 +153,18 @@
         std::memcpy(piece, units, size_t(count) * sizeof(nuk::WChar));
         piece[count] = 0;
         *m_out << static_cast<const nuk::WChar*>(piece);
-        units += count;
-        length -= count;
+        // The out-stream took the units before the first 0, which is the terminator unless the
+        // caller's units hold one.
+        int taken = 0;
+        while (piece[taken] != 0) ++taken;
+        if (taken < count) {
+            // As in Flush, a 0 unit is lost and counts as a failed write; the next piece
+            // starts right behind it.
+            m_failed = true;
+            ++taken;
+        }
+        units += taken;
+        length -= taken;
     }
 }
 
